Frame sides and frame styles are read only in a narrow set of spellings. A side set such as "[ftLeft, ftTop]" gives no sides at all, and "Left | Top" or "Left Top" fares no better, so the frame silently disappears. Style names such as "Dash-Dot", "dash_dot" or "Dashed" fall back to the caller's default. Please accept a side set in square brackets, with semicolons, pipes, plus signs or white space between names as well as commas. Accept hyphens, underscores and spaces inside style names, plus "dashed" and "dotted". Spellings that work today must keep their meaning, and unknown names must stay harmless.

Both parsers here turn text from a template into an enum value or a set of bits, and both compare against exact strings after trimming and lowering the case. That is fine for the canonical names, but it leaves no room for the small variations that appear when a set is written in Pascal notation or a style is typed by hand. The failure is silent in both cases: parseSides ignores what it does not know, and parseStyle returns the fallback.

The bracketed set is the worst case. For "[ftLeft, ftTop]" the integer conversion fails, and the text is then split at the comma into "[ftLeft" and " ftTop]". The first part becomes "[ftleft", which does not start with "ft", so nothing is stripped and nothing matches. The second loses its prefix and becomes "top]", which does not match either. The result is 0, and TemplateFrame::any() is then false for a frame that asks for two sides.

A longer bracketed set is arguably more confusing, because it is read in part. In "[ftLeft, ftTop, ftRight]" the brackets damage only the first and last names, so the present code returns 4, which is Top alone. With the brackets taken off first, the shorter example gives Left and Top, which is 1 | 4 = 5, and the longer one gives all three of its sides. I want to remove the brackets before the number test, so that "[15]" is also read as the number 15, and "[]" leaves empty text, which still gives 0.

I only remove the brackets as a pair, when the trimmed text starts with '[' and ends with ']'. A lone bracket is a malformed value, and treating it as an unknown part of a name keeps the present behaviour. The number test itself stays as it is, including the mask that keeps the low four bits, so "15" and "20" still give 15 and 4.

For the separators, the simplest approach is to turn semicolons, pipes, plus signs and white space into commas and keep the existing split with Qt::SkipEmptyParts. "Left | Top" then becomes a run of commas between two names, and the empty parts disappear. A regular expression could do the same in one call, but it would need another header and would be harder to read than a short loop over the characters. This conversion has to come after the number test, because a leading plus sign is valid in an integer and "+15" must not reach the name branch.

Styles have a related problem inside the name rather than between names. parseStyle(" Dash-Dot ", Style::Solid) produces "dash-dot" today, which equals neither "fsdashdot" nor "dashdot", so the caller gets Solid. If hyphens, underscores and white space are dropped before the comparison, the same input becomes "dashdot" and gives DashDot. "fsDash_Dot_Dot" becomes "dashdotdot" in the same way, and the comparisons remain exact, so there is no risk of "dashdotdot" being taken for "dash".

Both parsers already lower the case and deal with an optional two-letter prefix, though each does it differently: the sides strip "ft", while the styles spell out every name twice. I prefer one small helper that takes the prefix as a parameter and returns the bare name. It lets each style condition name the style once, and it means that a name is normalised by the same rule in both places. The helper removes the prefix once at most, after the separators are gone, so "fs-dash" works too.

"dashed" and "dotted" are not a matter of separators, so they need their own comparisons next to "dash" and "dot". They are the ordinary adjectives for these two styles, and each has only one sensible meaning here. I am not going further into abbreviations or approximate matching, because a wrong guess would be worse than the fallback.

The order of splitting and normalising matters for the sides. White space separates side names, so "Left Top" must be split before the helper sees it; otherwise the helper would join it into "lefttop" and match nothing. Styles are single values, so there the helper can safely drop white space. A stray hyphen between two side names becomes an empty bare name after normalisation and is ignored like any other unknown part.

Compatibility looks good. The canonical spellings reduce to the same comparisons as before, empty text still gives no sides or the fallback, and the signature of parseStyle is unchanged. What a caller notices is that some texts that used to be ignored now have an effect, which is the purpose. TemplateNode keeps the attribute text, so the more tolerant reading does not rewrite what is in the template. The comments on accepted spellings have to be extended along with the code.

A test should pin down "[ftLeft, ftTop]", "Left | Top", "Left;Top", "Left+Top" and "Left Top" as 5, and "[15]" as 15. It should also keep "15", "20", "ftLeft, ftTop" and empty text at their present results. For styles it should cover "Dash-Dot", "dash_dot", "Dash Dot Dot", "Dashed" and "dotted", together with an unknown word and an empty string that return a fallback other than Solid. Using a different fallback matters, since Solid could otherwise hide a comparison that matched by mistake.

@@ -2,27 +2,48 @@
  * Reads the frame of an object from its element: which sides are drawn, then one common line from
  * Frame.Color, Frame.Width and Frame.Style. Each side then starts as a copy of that common line,
  * and Frame.<Side>Line.* keys override it. parseStyle matches style names case-insensitively, with
- * or without the "fs" prefix. Any other text gives the caller's fallback.
+ * or without the "fs" prefix, and ignores '-', '_' and white space inside them. Any other text
+ * gives the caller's fallback. Names of sides are matched in the same way with the "ft" prefix,
+ * except that white space separates one side from the next.
  */
 #include "reports/TemplateFrame.h"
 
 #include "reports/TemplateNode.h"
 
+namespace {
+
+// The bare name of an enum value: lower case, without the prefix and without any '-', '_' or white
+// space. Example: with the prefix "fs", "fsDashDot", "Dash-Dot" and "dash_dot" all give "dashdot".
+QString bareName(const QString &text, QLatin1String prefix)
+{
+    const QString lower = text.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            name += c;
+    }
+    if (name.startsWith(prefix))
+        name = name.mid(prefix.size());
+    return name;
+}
+
+} // namespace
+
 TemplateFrame::Style TemplateFrame::parseStyle(const QString &text, Style fallback)
 {
-    // Example: " fsDash " and "dash" both give Dash; "" gives the fallback.
-    const QString s = text.trimmed().toLower();
-    if (s == QLatin1String("fssolid") || s == QLatin1String("solid"))
+    // Example: " fsDash ", "dash" and "Dashed" all give Dash; "" gives the fallback.
+    const QString s = bareName(text, QLatin1String("fs"));
+    if (s == QLatin1String("solid"))
         return Style::Solid;
-    if (s == QLatin1String("fsdash") || s == QLatin1String("dash"))
+    if (s == QLatin1String("dash") || s == QLatin1String("dashed"))
         return Style::Dash;
-    if (s == QLatin1String("fsdot") || s == QLatin1String("dot"))
+    if (s == QLatin1String("dot") || s == QLatin1String("dotted"))
         return Style::Dot;
-    if (s == QLatin1String("fsdashdot") || s == QLatin1String("dashdot"))
+    if (s == QLatin1String("dashdot"))
         return Style::DashDot;
-    if (s == QLatin1String("fsdashdotdot") || s == QLatin1String("dashdotdot"))
+    if (s == QLatin1String("dashdotdot"))
         return Style::DashDotDot;
-    if (s == QLatin1String("fsdouble") || s == QLatin1String("double"))
+    if (s == QLatin1String("double"))
         return Style::Double;
     return fallback;
 }
@@ -30,21 +51,29 @@
 namespace {
 
 // A number keeps only its low four bits: "15" sets all sides, and "20" gives 4, which is Top. A
-// list of names sets the matching bits, and names it does not know are ignored. Empty text gives
-// 0.
+// list of names sets the matching bits, and names it does not know are ignored. The names are
+// separated by ',', ';', '|', '+' or white space. Either form may stand in square brackets. Empty
+// text gives 0.
 int parseSides(const QString &text)
 {
+    QString set = text.trimmed();
+    // Only a matching pair of brackets is taken off: "[ftLeft, ftTop]" gives "ftLeft, ftTop".
+    if (set.startsWith(QLatin1Char('[')) && set.endsWith(QLatin1Char(']')))
+        set = set.mid(1, set.size() - 2).trimmed();
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = set.toInt(&ok);
     if (ok)
         return n & 0xF;
-    // Some designers write the set by name: "ftLeft, ftTop" or "Left, Top".
+    // Some designers write the set by name: "ftLeft, ftTop", "Left | Top" or "Left Top". This
+    // comes after the number test, because a number may start with '+'.
+    for (QChar &c : set) {
+        if (c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('|') || c == QLatin1Char('+'))
+            c = QLatin1Char(',');
+    }
     int sides = 0;
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString p : parts) {
-        p = p.trimmed().toLower();
-        if (p.startsWith(QLatin1String("ft")))
-            p = p.mid(2);
+    const QStringList parts = set.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString p = bareName(part, QLatin1String("ft"));
         if (p == QLatin1String("left"))
             sides |= TemplateFrame::Left;
         else if (p == QLatin1String("right"))
